The check on workbooks written by another program looks at only part of what its owner coloured. Of a cell's border it compares the left line alone, and no cell has a patterned fill, so the second colour of a fill is not covered. A colour changed here is tried only on a solid fill. Cover the colours of the left, right, top and bottom lines and both colours of a patterned fill. Also check that changing one font, border or patterned-fill colour saves the chosen palette entry and leaves the other printed colours as given.

The script behind these tests writes a small workbook with openpyxl and prints one line for each cell, and a test compares those lines before and after our load and save. That comparison can only catch what the script prints. Today the end of each line gives the fill type, the fill's fgColor and the colour of border.left. If our save lost the colour of a right, top or bottom line, or the bgColor of a fill, the printed text would be identical and the test would pass.

The gap matters because the engine keeps these colours separately. Each BorderLine has its own GivenColor, and Fill has two, given and givenPattern. The palette entry beside each one is only an approximation, so a single forgotten field would quietly turn a theme colour into a nearby palette colour. A check on the left line says nothing about the other three lines, and a solid fill exercises only one of the fill's two colours.

The cheapest remedy is to widen the workbook the script already writes. The A3 cell gets four border lines with four distinct colours: theme 5 with tint 0.4, RGB FF336699, theme 6 with tint -0.25 and theme 7 with tint 0.2. A new A6 cell gets a lightDown fill with theme 8 in front and theme 9 behind. The existing round-trip test then covers all of this without a new assertion, because it compares the whole output. The loop has to run to row 6, and the comment above that test should name what it now covers.

For A3, the part of the line from the fill onwards reads "fill None - border theme 5 tint 0.4000" today. With the wider script it reads "fill None - behind - border theme 5 tint 0.4000 rgb FF336699 tint 0.0000 theme 6 tint -0.2500 theme 7 tint 0.2000". A6 prints "fill lightDown theme 8 tint 0.6000 behind theme 9 tint 0.8000 border - - - -". A dropped top colour now shows up as a difference in the text.

Two details of the printing need care. Depending on its version, openpyxl probably gives None for a border side that the file leaves out, so reading .color from it directly could raise an exception; a small edge function prints '-' for a missing side as well as for a side without a colour. The bgColor of a solid fill is not what a user sees, and two writers may well fill it in differently. I therefore print it only when the fill type is neither None nor 'solid'. The words "fill solid indexed 13 tint 0.0000", which the existing check looks for, stay together because the new field comes after the foreground colour.

The other half is changing a colour. The present check sets fill.colorIndex to 6 on one cell and looks for indexed 13 somewhere in the output. It does not ask whether anything else moved, and it never touches a font, a border line or a pattern. GivenColor promises that a colour is saved as given while its palette entry is still the one it was brought to. That promise has two sides: the changed colour must give way, and its neighbours in the same cell must not.

I pin both sides with a second test built on a table. Each row names a cell, the colour as the script prints it, and the change to make. For every row the test loads the other program's file afresh, applies the change with formatCells, saves, and expects the output from before with that one colour replaced by "indexed 13 tint 0.0000". For instance, changing A6's fill.colorIndex must give "fill lightDown theme 8 tint 0.6000 behind indexed 13 tint 0.0000", while changing patternColorIndex must replace the theme 8 part and keep theme 9. Comparing the full text is stricter than searching for a fragment, and it also covers the other cells and the Normal font.

This only works if each listed colour occurs once in the output, so I keep the theme numbers distinct, and the font entry relies on its 0.5 tint to differ from a plain theme 1. I use palette entry 6 throughout because the existing check already establishes that it is written as indexed 13. None of the given colours is near that yellow, so none should have been brought to entry 6 on loading; otherwise the given colour would rightly still hold and the case would prove nothing.

Loading afresh for each row costs a few more runs of the Python reader, but the alternative of piling all changes onto one workbook would blur which change disturbed which colour. SCOPED_TRACE with the given colour names the failing row. I leave the present single-fill check where it is, since it still covers the solid case. I also leave diagonals out, because the engine holds two diagonal lines where the file model has one, and that mapping deserves its own case.

@@ -26,6 +26,8 @@
     if c.type == 'theme': return 'theme %d tint %.4f' % (c.theme, c.tint)
     if c.type == 'indexed': return 'indexed %d tint %.4f' % (c.indexed, c.tint)
     return 'rgb %s tint %.4f' % (c.rgb, c.tint)
+def edge(s):
+    return colour(s.color) if s is not None else '-'
 if sys.argv[1] == 'write':
     wb = openpyxl.Workbook()
     ws = wb.active
@@ -37,25 +39,34 @@
     ws['A2'].font = Font(name='Arial', size=10, color=Color(theme=1, tint=0.5))
     ws['A3'] = 'rgb'
     ws['A3'].font = Font(color='FF123456')
-    ws['A3'].border = Border(left=Side(style='thin', color=Color(theme=5, tint=0.4)))
+    ws['A3'].border = Border(left=Side(style='thin', color=Color(theme=5, tint=0.4)),
+                             right=Side(style='thin', color=Color(rgb='FF336699')),
+                             top=Side(style='thin', color=Color(theme=6, tint=-0.25)),
+                             bottom=Side(style='thin', color=Color(theme=7, tint=0.2)))
     ws['A4'] = 'palette'
     ws['A4'].font = Font(color='FFFF0000')
     ws['A5'] = 'plain'
+    ws['A6'] = 'hatched'
+    ws['A6'].fill = PatternFill('lightDown', fgColor=Color(theme=8, tint=0.6), bgColor=Color(theme=9, tint=0.8))
     wb.save(sys.argv[2])
 else:
     wb = openpyxl.load_workbook(sys.argv[2])
     ws = wb['S']
     normal = wb._fonts[0]
     print('normal', normal.name, normal.sz)
-    for r in range(1, 6):
+    for r in range(1, 7):
         c = ws.cell(row=r, column=1)
         # a font without face or size shows the Normal font's
         print(c.value, 'font', c.font.name or normal.name, c.font.sz or normal.sz, colour(c.font.color), 'fill', c.fill.fill_type,
-              colour(c.fill.fgColor) if c.fill.fill_type else '-', 'border', colour(c.border.left.color))
+              colour(c.fill.fgColor) if c.fill.fill_type else '-',
+              # the colour behind a pattern; a solid fill shows none
+              'behind', colour(c.fill.bgColor) if c.fill.fill_type not in (None, 'solid') else '-',
+              'border', edge(c.border.left), edge(c.border.right), edge(c.border.top), edge(c.border.bottom))
 )PY";
 
-// Colours as given (RGB, theme with tint, a palette colour as RGB), fonts that leave out their face or
-// size (openpyxl writes such), and the Normal font.
+// Colours as given (RGB, theme with tint, a palette colour as RGB) on fonts, border lines and both
+// colours of a patterned fill, fonts that leave out their face or size (openpyxl writes such), and
+// the Normal font.
 TEST(OtherWriters, ColoursAndTheNormalFontComeBackAsGiven)
 {
     if (!haveOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
@@ -82,4 +93,45 @@
     EXPECT_NE(changed.output.find("fill solid indexed 13 tint 0.0000"), std::string::npos) << changed.output;
 }
 
+// One colour changed here is saved as the palette entry chosen; the others, of the same cell and of
+// the other cells, stay as given.
+TEST(OtherWriters, AChangedColourLeavesTheOthersAsGiven)
+{
+    if (!haveOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
+    ScratchDir dir;
+    const std::string script = dir.file("look.py"), theirs = dir.file("theirs.xlsx"), ours = dir.file("ours.xlsx");
+    writeFile(script, kLook);
+    const std::string python = std::string(kSystemPython) + " " + script;
+    ASSERT_EQ(run(python + " write " + theirs).status, 0);
+    const auto before = run(python + " read " + theirs);
+    ASSERT_EQ(before.status, 0) << before.output;
+
+    const struct
+    {
+        calc::CellPos at;
+        std::string given; // as the script prints it, once in its output
+        void (*change)(calc::Style&);
+    } changes[] = {
+        {{2, 1}, "theme 1 tint 0.5000", [](calc::Style& s) { s.font.colorIndex = 6; }},
+        {{3, 1}, "theme 5 tint 0.4000", [](calc::Style& s) { s.borders.left.colorIndex = 6; }},
+        {{3, 1}, "rgb FF336699 tint 0.0000", [](calc::Style& s) { s.borders.right.colorIndex = 6; }},
+        {{3, 1}, "theme 6 tint -0.2500", [](calc::Style& s) { s.borders.top.colorIndex = 6; }},
+        {{3, 1}, "theme 7 tint 0.2000", [](calc::Style& s) { s.borders.bottom.colorIndex = 6; }},
+        {{6, 1}, "theme 8 tint 0.6000", [](calc::Style& s) { s.fill.patternColorIndex = 6; }},
+        {{6, 1}, "theme 9 tint 0.8000", [](calc::Style& s) { s.fill.colorIndex = 6; }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.given);
+        std::string expected = before.output;
+        const auto at = expected.find(c.given);
+        ASSERT_NE(at, std::string::npos) << before.output;
+        expected.replace(at, c.given.size(), "indexed 13 tint 0.0000");
+
+        auto loaded = files::loadWorkbookFile(theirs, std::make_shared<calc::FormulaHooks>());
+        calc::formatCells(*loaded.book, loaded.book->sheetAt(0), calc::Range::cell(c.at), c.change);
+        files::saveWorkbookFile(*loaded.book, ours);
+        EXPECT_EQ(run(python + " read " + ours).output, expected);
+    }
+}
+
 } // namespace
